The job value classes are reached by device modules purely through their vtables, so an accessor that loses `virtual` in the header moves the slots after it. Today this file still compiles when that happens, and the mistake shows up only when a separately built module calls the wrong operation. The build should fail here if an accessor of a job value class is no longer virtual with its present signature. It should also fail if `MeasurementModeInfo` gains a virtual destructor, because its first slot must stay `stateCode()`. Runtime behaviour must not change.

The accessors in this file are the operations that a device module calls on job values, and the module finds them by vtable slot, not by name. The slot numbers are fixed when the module is built, against the header as it stood then. Whether an accessor occupies a slot at all depends on one keyword in its declaration, `virtual`, and an out-of-line definition such as `std::int32_t& AccelerationInfo::eventCount() { return eventCount_; }` does not repeat that keyword.

That is the gap. If someone drops `virtual` from a declaration while tidying the header, the definition here still matches it and compiles without complaint. The driver's own calls keep working as well, because a direct call to a non-virtual member returns the same field. Only a module built earlier notices, and it notices by running the wrong function.

`AccelerationInfo` shows the effect on Linux, where the virtual destructor takes slots 0 and 1. Its accessors `x`, `y`, `z`, `peak` and `eventCount` then sit in slots 2 to 6. If `y` stops being virtual, `z` moves to slot 3, `peak` to slot 4 and `eventCount` to slot 5. A module that calls `y` through slot 3 now writes into `z_`, and its call for `eventCount` through slot 6 reads past the class's last virtual operation. Under the present lines this builds cleanly. Under the new lines the compiler stops at `std::int32_t& y() override = 0;`, because there is no virtual `y` in the base to override.

`MeasurementModeInfo` has the opposite risk. It alone has no virtual destructor, and the file only says so in a comment. Writing `virtual` in front of its destructor looks like a harmless improvement, and it would compile. On Linux it would push `stateCode()` from slot 0 to slot 2, so a module asking for the state code through slot 0 would run the destructor on a live object. The example device module assigns to `info.modeInfo().stateCode()`, so this is an ordinary call and not a rare one. A `static_assert` on `std::has_virtual_destructor_v<MeasurementModeInfo>` turns the comment into something the compiler enforces, and it needs `<type_traits>`.

For the accessors I want a check that the language already offers, and `override` is exactly that. A struct that derives from the value class and redeclares each accessor with `override` compiles only if the base declares a virtual function with the same name, parameters and a compatible return type. A trait such as `std::is_polymorphic_v` would be shorter, but it stays true as long as one virtual function is left, so it would miss the `y` example completely. Comparing member function pointers does not help either, because their type does not say whether the function is virtual.

I declare the overrides pure, with `= 0`. A non-pure virtual member needs a definition, and I do not want a second set of accessor bodies that could drift from the real ones. With pure declarations the structs are abstract, nobody can create one by accident, and no accessor body has to exist for them. They should therefore add no code that runs and leave the vtables of the value classes as they are.

The design rule for these classes is that nothing derives from them, so these structs deserve an explanation. The rule exists so that no value is ever destroyed through a base and no foreign override ends up behind a slot. An abstract struct that is never instantiated cannot cause either, and the comment at the top of the file says that this is its only use. Deriving also has a useful side effect: marking a value class `final` would break the build here, and the classes are deliberately not final, so that modules keep calling through the vtable.

I put each struct directly after the definitions it mirrors, with `Tag` and `Tag32` handled together and `ITime` and `AccelerationInfo` handled together. A single block at the bottom would also work, but whoever changes an accessor should meet the matching declaration a few lines away. The cost is one more line for each accessor, which is acceptable because the set of accessors is a frozen contract and hardly ever grows.

There are limits I accept. `override` proves that an accessor has a slot, not which slot it has, so swapping two declarations in the header would still compile here. Checking the order needs a real call through the vtable, which probably belongs in a test that acts as a module. The destructors of the other classes come from `VEXIL_BOUNDARY_DESTRUCTOR`, whose expansion differs by platform, so I leave that to the macro and do not restate its conditions here.

Nothing changes at run time: the accessors keep their bodies, signatures and results, so the existing tests should pass unmodified. A unit test cannot pin down a compile failure directly. The sensible trial is to remove `virtual` from one accessor locally, then to make the `MeasurementModeInfo` destructor virtual, and to confirm that the build stops in this file both times. It is also worth building with the mingw-w64 toolchain, where the value classes have non-virtual destructors, to check that the derived structs raise no new warning there.

@@ -5,8 +5,14 @@
  * through IString's and the vectors' own virtual operations. The explicit instantiations at the
  * end compile the four job vectors here, once, to match the extern template declarations in the
  * header.
+ *
+ * The abstract ...Slots structs after the definitions override every accessor of their class.
+ * Nothing creates one; they exist so that the build fails here when an accessor stops being
+ * virtual, which would move the slots a device module calls.
  */
 #include "device/JobValues.h"
+
+#include <type_traits>
 
 #include "device/DeviceVectorImpl.h"
 
@@ -25,6 +31,15 @@
 IString& Tag32::name() { return name_; }
 IString32& Tag32::value() { return value_; }
 
+struct TagSlots : Tag {
+  IString& name() override = 0;
+  IString& value() override = 0;
+};
+struct Tag32Slots : Tag32 {
+  IString& name() override = 0;
+  IString32& value() override = 0;
+};
+
 ITime::~ITime() = default;
 VEXIL_DEFINE_BOUNDARY_DESTRUCTOR(ITime)
 std::uint8_t& ITime::year() { return year_; }
@@ -42,6 +57,22 @@
 std::int32_t& AccelerationInfo::peak() { return peak_; }
 std::int32_t& AccelerationInfo::eventCount() { return eventCount_; }
 
+struct ITimeSlots : ITime {
+  std::uint8_t& year() override = 0;
+  std::uint8_t& month() override = 0;
+  std::uint8_t& day() override = 0;
+  std::uint8_t& hour() override = 0;
+  std::uint8_t& minute() override = 0;
+  std::uint8_t& second() override = 0;
+};
+struct AccelerationInfoSlots : AccelerationInfo {
+  std::int32_t& x() override = 0;
+  std::int32_t& y() override = 0;
+  std::int32_t& z() override = 0;
+  std::int32_t& peak() override = 0;
+  std::int32_t& eventCount() override = 0;
+};
+
 SampleInfo::~SampleInfo() = default;
 VEXIL_DEFINE_BOUNDARY_DESTRUCTOR(SampleInfo)
 std::int32_t& SampleInfo::sampleIndex() { return sampleIndex_; }
@@ -56,6 +87,19 @@
 std::uint8_t& SampleInfo::repeatCount() { return repeatCount_; }
 std::uint8_t& SampleInfo::flags() { return flags_; }
 
+struct SampleInfoSlots : SampleInfo {
+  std::int32_t& sampleIndex() override = 0;
+  ITime& time() override = 0;
+  float& temperature() override = 0;
+  float& humidity() override = 0;
+  float& supplyVoltage() override = 0;
+  AccelerationInfo& acceleration() override = 0;
+  std::uint8_t& measureMode() override = 0;
+  std::uint8_t& quality() override = 0;
+  std::uint8_t& repeatCount() override = 0;
+  std::uint8_t& flags() override = 0;
+};
+
 IJobDescription::~IJobDescription() = default;
 VEXIL_DEFINE_BOUNDARY_DESTRUCTOR(IJobDescription)
 std::int32_t& IJobDescription::version() { return version_; }
@@ -67,11 +111,31 @@
 IString& IJobDescription::referenceName() { return referenceName_; }
 std::int32_t& IJobDescription::plannedSampleCount() { return plannedSampleCount_; }
 
+struct IJobDescriptionSlots : IJobDescription {
+  std::int32_t& version() override = 0;
+  IString& identifier() override = 0;
+  ITagVector& tags() override = 0;
+  ITag32Vector& displayTags() override = 0;
+  std::int32_t& sampleCount() override = 0;
+  IString& comment() override = 0;
+  IString& referenceName() override = 0;
+  std::int32_t& plannedSampleCount() override = 0;
+};
+
 // No destructor definition here: MeasurementModeInfo's first slot is stateCode().
 std::int32_t& MeasurementModeInfo::stateCode() { return stateCode_; }
 IString& MeasurementModeInfo::modeName() { return modeName_; }
 std::int32_t& MeasurementModeInfo::measuredSamples() { return measuredSamples_; }
 std::int32_t& MeasurementModeInfo::modeFlags() { return modeFlags_; }
+
+static_assert(!std::has_virtual_destructor_v<MeasurementModeInfo>,
+              "the first slot of MeasurementModeInfo must be stateCode()");
+struct MeasurementModeInfoSlots : MeasurementModeInfo {
+  std::int32_t& stateCode() override = 0;
+  IString& modeName() override = 0;
+  std::int32_t& measuredSamples() override = 0;
+  std::int32_t& modeFlags() override = 0;
+};
 
 IJobInfo::~IJobInfo() = default;
 VEXIL_DEFINE_BOUNDARY_DESTRUCTOR(IJobInfo)
@@ -81,6 +145,13 @@
 // Device-private bytes, kept as the module writes them.
 IUintVector8& IJobInfo::extraData() { return extraData_; }
 
+struct IJobInfoSlots : IJobInfo {
+  IJobDescription& description() override = 0;
+  ISampleInfoVector& samples() override = 0;
+  MeasurementModeInfo& modeInfo() override = 0;
+  IUintVector8& extraData() override = 0;
+};
+
 // These instantiations must stay in this file so that every vector type has exactly one compiled
 // definition.
 template class DeviceVector<Tag>;
